Answering one request for an interface file does more work than it needs to. The complete list of candidate paths is built even when the first one matches. A request such as "/" or "/index" can also reach "/index.html" twice, so when that file's stream is corrupt it is decompressed and rejected two times. Looking up a request should prepare only the candidates it actually reaches and should try a stored path at most once. Which file is found or served, its content type and the list returned by assetCandidates must stay exactly as they are.

The waste starts in assetCandidates. Its last statement returns a braced list of four strings, so all four paths are built and then copied into the vector before the caller has looked at any of them. Both resolve and serve loop over that vector and usually leave it early. For a file requested by its exact name, the other three candidates are built for nothing.

The second problem is repetition. The list always ends in "/index.html", and an empty path is first replaced by "index.html". A request for "/" therefore produces "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. A request for "/index" has the same repetition, because its second candidate is "/index.html" and so is its last.

The repetition is harmless in resolve, since a path that is present is returned the first time and a path that is absent costs only one more map lookup. In serve it matters when the entry is present but brotliDecompress rejects it. The loop continues, meets the same path at the end and decompresses the same bytes a second time, with the same failure. A stream can be rejected late, for example because it is truncated, and the decompressor allows up to 256 MiB of output by default, so the repeated attempt is not necessarily cheap.

The smallest remedy would be to drop the duplicate from the vector. I do not want that, because assetCandidates is a public function with its own tests, and its list is a plain statement of the lookup rule: three forms of the requested name, then the fallback. Removing the duplicate would also leave the first problem in place, because the vector would still be filled before the first lookup. I prefer to keep that result as it is and change how the lookups consume the rule.

So the rule moves into a walk, visitCandidates, which hands one candidate at a time to a callable and stops as soon as the callable returns true. The work of turning the URL into a path stays in its own helper, requestedPath, which returns the name with its leading slash. The walk holds that string, cuts it back to its original length and appends the next suffix, so one buffer serves the first three candidates. The fallback is built separately at the end, and only when it is reached. assetCandidates becomes a visitor that collects every candidate and always returns false, so the public list and the lookups cannot drift apart.

resolve and serve then need the same step on top of the walk: find the candidate among the entries and decide whether it will do. I put this in offerEntries, which calls an accept function for a stored entry. resolve accepts the first entry it is offered, while serve accepts an entry only if its stream decompresses. This states the real difference between the two functions more clearly than two loops that are nearly equal.

offerEntries is also the right place to prevent the repeated attempt. The three suffixed forms of one name always differ from one another, so the only path that can occur twice is the fallback. "/index.html" can equal the bare name or the name with ".html". It cannot equal the name with "/index.html" appended, because the name is never empty at that point. A single flag, fallbackTried, is therefore enough, and a set of visited paths would be unnecessary machinery. The flag is a local variable of one call, so the next request starts afresh.

Take "/" with a stored "/index.html" whose stream is corrupt. Under the present lines serve decompresses it for the first candidate, finds nothing under the next two, decompresses it again for the fourth and returns nullopt. Under the new lines it decompresses it once, finds nothing under the next two, skips the fallback and returns nullopt. The answer is the same, with half the decompression work.

Take "/icon.png" with that file stored and intact. Today four paths are assembled, from "/icon.png" to "/index.html", and the first one matches. With the walk, only "/icon.png" is assembled and looked up, and serve returns it with its decompressed body. A name that is not stored, such as "/nothing", still goes through all four candidates and ends at "/index.html", which is what the existing test of resolve expects.

A few edge cases deserve care. A path that does not decode must still give no candidates. The early return for that case probably is an empty braced value, which means an empty optional in requestedPath just as it means an empty vector today, and visitCandidates then returns without calling its visitor. The buffer passed to the visitor changes after each call, so a visitor must copy what it wants to keep. assetCandidates copies through push_back, while resolve and serve copy the key of the stored entry, which is equal to the candidate.

The helpers are templates over the callable rather than functions taking std::function. They are used only here, they live in the unnamed namespace, and this avoids a type-erased call for each candidate. Nothing in the public interface has to move: the member functions keep their signatures, and the scheme handler that calls serve needs no adjustment.

Tests should pin down the parts that must not move. assetCandidates for "/" should still list "/index.html" both first and last, and "/a/b/?x" should keep its four entries in order. For serve, a set with a corrupt "/index.html" should return nullopt for "/" and for "/index", and a corrupt "/broken.js" beside an intact index should still be answered by the index. The number of decompressions is not observable through AssetSet, so I would check that part by reading the code rather than add a hook for it.

@@ -2,7 +2,8 @@
  * Serves the program's embedded, Brotli-compressed interface files by request path and computes
  * content-security hashes for its scripts. assetCandidates turns a request path into an ordered
  * list of candidates. resolve returns the first candidate present, while serve also decompresses
- * it and moves to the next candidate when that fails. contentTypeFor picks a media type from the
+ * it and moves to the next candidate when that fails. Both build a candidate only on reaching it
+ * and try a stored path at most once per request. contentTypeFor picks a media type from the
  * extension.
  */
 #include "assets.hpp"
@@ -16,6 +17,9 @@
 namespace velorane {
 namespace {
 
+// Tried last for every request that decodes.
+constexpr std::string_view kFallbackPath = "/index.html";
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -27,9 +31,8 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> assetCandidates(std::string_view urlPath) {
+// The path a request names, with its leading '/' and without query, fragment or one trailing '/'.
+std::optional<std::string> requestedPath(std::string_view urlPath) {
   std::size_t cut = urlPath.find_first_of("?#");
   if (cut != std::string_view::npos) urlPath = urlPath.substr(0, cut);
   std::optional<std::string> decoded = percentDecode(urlPath);
@@ -38,10 +41,48 @@
   std::string path = std::move(*decoded);
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  // "/docs/?x=1" becomes "docs" and yields "/docs", "/docs.html", "/docs/index.html" and then
-  // "/index.html", the fallback that ends every list.
   if (path.empty()) path = "index.html";
-  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  return "/" + path;
+}
+
+// Hands the candidates to visit, in order, until it returns true; each is built when its turn
+// comes and is valid only during the call. "/docs/?x=1" yields "/docs", "/docs.html",
+// "/docs/index.html" and then "/index.html", the fallback.
+template <typename Visit>
+void visitCandidates(std::string_view urlPath, Visit visit) {
+  std::optional<std::string> path = requestedPath(urlPath);
+  if (!path) return;
+  const std::size_t nameSize = path->size();
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    path->resize(nameSize);
+    path->append(suffix);
+    if (visit(*path)) return;
+  }
+  visit(std::string(kFallbackPath));
+}
+
+// Offers the stored entries among the candidates to accept, in order, until it returns true.
+template <typename Accept>
+void offerEntries(const std::map<std::string, EmbeddedAsset>& entries, std::string_view urlPath,
+                  Accept accept) {
+  bool fallbackTried = false;
+  visitCandidates(urlPath, [&](const std::string& candidate) {
+    // Only the fallback can come up twice: "/" and "/index" also reach it by name.
+    if (candidate == kFallbackPath && std::exchange(fallbackTried, true)) return false;
+    auto it = entries.find(candidate);
+    return it != entries.end() && accept(it->first, it->second);
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> assetCandidates(std::string_view urlPath) {
+  std::vector<std::string> candidates;
+  visitCandidates(urlPath, [&](const std::string& candidate) {
+    candidates.push_back(candidate);
+    return false;
+  });
+  return candidates;
 }
 
 AssetSet::AssetSet(std::vector<EmbeddedAsset> entries, std::vector<std::string> scriptHashes)
@@ -53,23 +94,25 @@
 }
 
 std::optional<std::string> AssetSet::resolve(std::string_view urlPath) const {
-  for (const std::string& candidate : assetCandidates(urlPath)) {
-    if (entries_.count(candidate) != 0) return candidate;
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  offerEntries(entries_, urlPath, [&](const std::string& path, const EmbeddedAsset&) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 std::optional<ServedAsset> AssetSet::serve(std::string_view urlPath) const {
-  for (const std::string& candidate : assetCandidates(urlPath)) {
-    auto it = entries_.find(candidate);
-    if (it == entries_.end()) continue;
-    std::optional<Bytes> body = brotliDecompress(it->second.data, it->second.size);
+  std::optional<ServedAsset> served;
+  offerEntries(entries_, urlPath, [&](const std::string& path, const EmbeddedAsset& asset) {
+    std::optional<Bytes> body = brotliDecompress(asset.data, asset.size);
     // A candidate that fails to decompress is passed over. So resolve may name a path that serve
     // answers from a later candidate, or not at all.
-    if (!body) continue;
-    return ServedAsset{candidate, contentTypeFor(candidate), std::move(*body)};
-  }
-  return std::nullopt;
+    if (!body) return false;
+    served = ServedAsset{path, contentTypeFor(path), std::move(*body)};
+    return true;
+  });
+  return served;
 }
 
 std::string contentTypeFor(std::string_view path) {
